In a chunk template with one repeat inside another, component references can land in the wrong copy. A component in an inner copy that names a node of its outer copy gets the first outer copy's node. The first inner copy of a later outer copy can even get a node from a different outer copy. Everything then looks correct in the tree but acts on a neighbour. A reference should resolve to the nearest enclosing copy that has the id, then further outwards. Templates with unique ids and no nested repeats must keep resolving exactly as they do now.

While building, `ids_` maps strings to objects, and the copy a node belongs to is encoded in a suffix. `BuildNode` leaves the suffix alone for copy 0 and appends "#i" for later copies, `MakeObject` stores `id + suffix`, and the lookup in `AddComponents` tries the id with the component's full suffix, then the plain id. With one level of repeat this works. With a repeat inside a repeat it fails in two separate ways.

The first failure is that the lookup has only two steps. Take an outer repeat with count 2 whose node contains "gate" and an inner repeat with count 3. A component in inner copy 2 of outer copy 1 has the suffix "#1#2". A reference to "gate" tries "gate#1#2", which nobody registers, and then goes straight to "gate", which belongs to outer copy 0. The right object is stored as "gate#1", but the lookup never asks for it.

The second failure is that the suffix is ambiguous. Because copy 0 adds nothing, inner copy 1 of outer copy 0 and inner copy 0 of outer copy 1 both end up with "#1". If the inner node has the id "coin", both copies try to store "coin#1", and `emplace` keeps the one made first, which is in outer copy 0. A component in inner copy 0 of outer copy 1 that refers to its own "coin" therefore gets a coin from the other outer copy.

Only fixing the lookup, by removing one "#i" at a time, would cure the "gate" case but not the "coin" case, because the information is already lost when the suffix is made. So the suffix has to record every level, including the first copy. `BuildNode` will always append its index, which gives "#0#1" and "#1#0" for the two copies that collide today. The suffix remains a plain string passed down the same way, so `Pending` and the private signatures keep their shape.

Once copy 0 has its own segment, something else must cover references that come from outside a repeat. Today a reference to "coin" from the outer node in copy 0 finds the first coin, simply because copy 0 keeps the authored id. I want that for every outer copy, so a node in a first copy is also registered for the enclosing copy, and this continues outwards while the suffix still ends in "#0". The coin at "#1#0" is thus found from "#1" as well, while the coin at "#0#1" is stored only for "#0#1".

The names of the form id#i are worth keeping too. The present comments document them, and a reference that spells out "coin#2" does resolve today through the plain lookup. Whether the validator lets a template write such a name still has to be checked, but keeping it costs little. `CopyName` rebuilds that name by dropping the "#0" segments, and `emplace` still lets the first object made win. The new entries per copy need keys that cannot be confused with these names, so they put the suffix in front, as in "#1#0/coin". Only an authored id that itself looks like "#1/x" could clash, which I accept.

The lookup then becomes a short walk. It tries the component's own copy, then each enclosing copy, and finally the plain id. For "gate" from "#1#2" it tries "#1#2/gate", then "#1/gate", and finds the gate of outer copy 1. For "coin" from "#1#0" the first key already matches the right object. An id that exists nowhere still falls through to null, so field setters receive the same answer for it as before.

For a single repeat with unique ids the results do not change. Copy 2 referring to a node in the same repeat finds "#2/x", where it found "x#2" before. Copy 2 referring to a node outside the repeat misses and falls back to the plain id. Two sibling repeats still pair by index: copy 1 of one finds copy 1 of the other, and a copy with no counterpart gets the first one.

A few unusual cases do shift. If a template has the same id both outside and inside a repeat, copy 0 now prefers its own node, as later copies already do, instead of whichever was made first. Pairing between repeats at different depths now goes level by level, so the index of an inner copy no longer matches the index of an unrelated outer repeat. A reference that spells out "coin#1" inside a nested copy now means that exact name, and the component's own suffix is not appended to it first. All three follow from choosing the nearest enclosing copy.

The cost is a few more map entries and short strings per node with an id. The pool code calls `Build` to make a prototype, so this is paid when templates are built and probably not each time a chunk appears. Replacing the strings with a scope tree would be tidier in theory, but it would change the class's private data for a lookup that a string key handles well.

A test should build an outer repeat of 2 around an inner repeat of 3, with a component in the inner node that refers to "gate" and "coin". For each of the six inner copies, both references should point into the same outer copy, and "coin" should be the copy's own. Another check should cover a component on the outer node that refers to "coin" and expects inner copy 0 of its own outer copy. A single repeat with references inside and outside it should pin the behaviour that stays.

@@ -13,10 +13,66 @@
 // components when all ids are known, so a field can refer to a node that comes later in the
 // document. ids_ serves one Build at a time, and the pending entries point into the document,
 // which must stay unchanged until Build returns.
+//
+// A node inside repeats carries a suffix with one "#i" per enclosing repeat, outermost first and
+// copy 0 included: "#1#0" is the first inner copy within outer copy 1. A node outside every repeat
+// has an empty suffix.
+constexpr std::string_view kFirstCopy = "#0";
+
 glm::vec3 Vec3(const json& node, const char* key, const glm::vec3& fallback) {
     if (!node.contains(key)) return fallback;
     const json& v = node[key];
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// The suffix of the copy around this one: "#1#2" gives "#1", and "#1" gives "".
+std::string_view EnclosingCopy(std::string_view suffix) {
+    return suffix.substr(0, suffix.rfind('#'));
+}
+
+// Key of an id as seen from one copy. The suffix stands in front, which keeps these keys apart from
+// the names that CopyName makes.
+std::string CopyKey(std::string_view suffix, std::string_view id) {
+    std::string key(suffix);
+    key += '/';
+    key += id;
+    return key;
+}
+
+// The id with the numbers of its copies, first copies left out: "#0#2" gives id#2.
+std::string CopyName(std::string_view id, std::string_view suffix) {
+    std::string name(id);
+    while (!suffix.empty()) {
+        const std::string_view number = suffix.substr(0, suffix.find('#', 1));
+        if (number != kFirstCopy) name += number;
+        suffix.remove_prefix(number.size());
+    }
+    return name;
+}
+
+using NodeIds = std::unordered_map<std::string, engine::GameObject*>;
+
+// emplace keeps an existing entry, so when two nodes share a key, references find the one made
+// first.
+void RegisterNode(NodeIds& ids, std::string_view id, std::string_view suffix, engine::GameObject* object) {
+    ids.emplace(CopyName(id, suffix), object);
+    while (!suffix.empty()) {
+        ids.emplace(CopyKey(suffix, id), object);
+        // a first copy also stands for its repeat when the reference comes from outside it
+        if (!suffix.ends_with(kFirstCopy)) break;
+        suffix = EnclosingCopy(suffix);
+    }
+}
+
+// Looks in the given copy, then in each copy around it, and last for the plain id. An unknown id
+// gives null.
+engine::GameObject* FindNode(const NodeIds& ids, std::string_view id, std::string_view suffix) {
+    for (; !suffix.empty(); suffix = EnclosingCopy(suffix)) {
+        auto it = ids.find(CopyKey(suffix, id));
+        if (it != ids.end()) return it->second;
+    }
+    auto it = ids.find(std::string(id));
+    return it == ids.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -44,9 +100,7 @@
     engine::GameObject* object = engine_.CreateObject(node.value("name", id.empty() ? std::string("Node") : id), parent);
     // a prototype: nothing in it wakes until a pool copy is shown
     if (&node == root_) object->SetActive(false);
-    // emplace keeps an existing entry, so when two nodes share a full id, references find the one
-    // made first.
-    if (!id.empty()) ids_.emplace(id + suffix, object);
+    if (!id.empty()) RegisterNode(ids_, id, suffix, object);
     if (node.contains("tag")) object->SetTag(node["tag"].get<std::string>());
     if (node.contains("layer")) object->SetLayer(std::string_view(node["layer"].get<std::string>()));
     object->transform().SetLocal(Vec3(node, "position", glm::vec3(0.0f)) + offset,
@@ -72,27 +126,19 @@
     const int count = repeat["count"].get<int>();
     const glm::vec3 step = Vec3(repeat, "step", glm::vec3(0.0f));
     for (int i = 0; i < count; ++i) {
-        // the first copy keeps the authored ids; copy i (from 1) names them id#i
-        const std::string copySuffix = i == 0 ? suffix : suffix + "#" + std::to_string(i);
+        // Copy 0 is numbered too, so that inner copy 1 of outer copy 0 ("#0#1") and inner copy 0 of
+        // outer copy 1 ("#1#0") stay apart.
+        const std::string copySuffix = suffix + "#" + std::to_string(i);
         // A step of 10 along z with count 3 gives offsets 0, 10 and 20, added to the node's own
-        // position. Suffixes chain in nested repeats: inner copy 2 within outer copy 1 is named
-        // id#1#2.
+        // position.
         MakeObject(node, parent, copySuffix, step * static_cast<float>(i), pending);
     }
 }
 
 void TerrainBuilder::AddComponents(const Pending& p) {
-    const NodeLookup find = [this, &p](std::string_view id) -> engine::GameObject* {
-        // a reference inside a repeated copy finds that copy's node first
-        if (!p.suffix.empty()) {
-            auto it = ids_.find(std::string(id) + p.suffix);
-            if (it != ids_.end()) return it->second;
-        }
-        // The plain id comes second, which lets a copy refer to a node outside the repeat. An
-        // unknown id gives null.
-        auto it = ids_.find(std::string(id));
-        return it == ids_.end() ? nullptr : it->second;
-    };
+    // A reference inside a repeated copy finds the nearest node: that copy's own, then one of an
+    // enclosing copy, then one outside the repeats.
+    const NodeLookup find = [this, &p](std::string_view id) { return FindNode(ids_, id, p.suffix); };
     for (const json& c : (*p.node)["components"]) {
         const ComponentSchema* schema = TerrainSchema::Find(c["type"].get<std::string>());
         // An unknown component type is skipped whole, and below an unknown key skips just that
